When the stylist's model can't tell a garment's name or material from a photo, it may answer with an empty text or a word like "Unknown". Today we take that as the real answer. An inbox draft then ends up with no name, although we can suggest one ourselves, and the note still says the model named the piece.

Please treat such answers as missing for the name, the material and the tags, and drop stray spaces around the answers we keep. When the name is missing, the note should say that the name is a guess.

`fromReading` copies the model's answer into the description almost as it comes. `d.name = reading.name` and `d.material = reading.material` assign a plain `QString` to a `std::optional<QString>`, so both optionals always hold a value after a reading, even when the text is empty. The optional is meant to say whether the detail is known, and these two assignments lose that information.

The loss matters because of how the name is used. The photo inbox sets the draft's name to `*description->name` when the optional holds a value, and calls `suggestedName` only when it does not. An empty name from the model therefore passes that test and becomes the draft's name. The suggestion, built from the main colour and the first label, is never asked for, although this is exactly the case it exists for.

An empty text is only one way to leave a detail open. `GenPhotoRead` requires every key, so a model that cannot tell the material still has to write something, and it will probably write "Unknown" or "n/a". For the owner of the closet that is no better than an empty text, and a piece whose material is "Unknown" looks as if somebody had decided so. Both forms should be read the same way.

The colours and the category already have a fallback. Colour words that name no colour go through `normaliseColours` and leave the measured ones in place, and a category that `garmentcategory::fromRaw` does not know gives way to `scan.guessedCategory`. Name, material and tags are the fields without such a check, so I limit the change to those three.

I want one rule for all three, in a helper called `statedText`. It trims the text and returns an empty optional when nothing is left or when what is left is one of a short list of non-answers, compared without regard to letter case. Otherwise it returns the trimmed text. The return type matches the two fields, so the assignments stay single lines and the callers keep the test they already make on the optional.

The comparison has to be on the whole text. A search for "unknown" or "none" inside the text would throw away real names that merely contain such a word, and the model's own wording is worth more than a guess. The one tolerance I add is for full stops at the end, because a model that writes sentences may well answer "Unknown." The stops are ignored only for the comparison, so a real answer that ends in a full stop keeps it.

The tags need the same rule and one thing more. The present loop compares tags without regard to case, but not without regard to blanks, so "linen" and " Linen " count as two different tags, and an empty tag is short enough to be kept. In `statedTags` I run each tag through `statedText` first and apply `tagtext::fits` and the duplicate check to the result. A tag's length is then measured on the text that is actually kept. I don't use `tagtext::kept` here, although it also trims, because it lower-cases as well, and the loop today keeps the letter case of the first spelling it meets.

Once the name can be missing, the note needs attention too. The two readers that did not see the photo add "named by your local model" or "named by the on-device model", and that is untrue when the model gave no name. Leaving the text alone would credit the model with a name that the inbox made up from a colour and a label. So `namingFact` keeps those two sentences for a named piece, and for an unnamed one it says that the model gave no name, so the name is a guess.

The reader that saw the photo has a different sentence, about the colours, and it makes no claim about the name. I leave that sentence as it is and add a second fact after it only when `d.name` is empty, through the existing `withFact`. The result reads "Your local model read the colours from the photo · it gave no name, so the name is a guess".

Here is an example for `Reader::LocalTextOnly`, where `d.note` is "Saw: shirt" before the `switch` and the reading has the name "", the material "Unknown" and the tags "linen", " Linen " and "". Under the present lines, `d.name` holds an empty text, `d.material` holds "Unknown", `d.tags` has all three entries, and the note becomes "Saw: shirt · named by your local model". Under the new lines, `d.name` and `d.material` hold nothing, `d.tags` is just "linen", and the note becomes "Saw: shirt · your local model gave no name, so the name is a guess".

An ordinary answer comes out as before. With the name "Linen shirt", the material "Linen" and the tags "summer" and "Summer", both versions keep the name and the material, keep the single tag "summer", and write the "named by" note for the two readers without the photo. If the name arrives as " Linen shirt ", the only difference is that the blanks around it are gone.

The unnamed fact begins with a small letter, as the other facts do, because `withFact` raises the first letter when there is no note in front of it. For a scan without labels and an on-device model that gave no name, the whole note is therefore "The on-device model gave no name, so the name is a guess". The word list is English, which fits notes and labels that are English as well. A non-answer in another language is still taken as text, as it is today.

Tests should pin down that an empty name, a name of blanks only, "Unknown" and "n/a." each leave `name` empty, and that the same texts leave `material` empty. One test should show that a name which merely contains "unknown" survives. For the tags, a blank-padded repeat should collapse into the first spelling, and a tag that is too long only because of its blanks should be kept. The note deserves a check for each of the three readers, with and without a name. I should also check that the add and edit form handles an empty `material` optional after a reading, which it probably does, since a description made from the scan alone carries none.

@@ -11,6 +11,46 @@
 #include <QPointer>
 
 namespace {
+// What a model writes for a detail it could not tell.
+const QStringList &openAnswers()
+{
+    static const QStringList words{
+        QStringLiteral("unknown"),       QStringLiteral("none"),        QStringLiteral("n/a"),
+        QStringLiteral("null"),          QStringLiteral("unsure"),      QStringLiteral("not sure"),
+        QStringLiteral("unclear"),       QStringLiteral("unspecified"), QStringLiteral("-"),
+        QStringLiteral("not specified"), QStringLiteral("?"),
+    };
+    return words;
+}
+
+// The model's text for one detail without the blanks round it; none when the
+// model left the detail open: a blank text, or one that as a whole is an open
+// answer in any letter case, with or without a full stop.
+std::optional<QString> statedText(const QString &written)
+{
+    const QString text = written.trimmed();
+    QString word = text;
+    while (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    if (word.isEmpty() || openAnswers().contains(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text;
+}
+
+// The tags the model stated. It may repeat itself: each tag once, whatever its
+// letter case, as first written. A tag longer than any piece keeps is dropped,
+// as the chat drops it.
+QStringList statedTags(const QStringList &written)
+{
+    QStringList tags;
+    for (const QString &entry : written) {
+        const std::optional<QString> tag = statedText(entry);
+        if (tag && tagtext::fits(*tag) && !tags.contains(*tag, Qt::CaseInsensitive))
+            tags.append(*tag);
+    }
+    return tags;
+}
+
 // "Saw: " and the first labels; nothing when the scan saw nothing, so a note
 // never reads "Saw: " with an empty reading after it.
 QString scanNote(const QStringList &labels)
@@ -26,6 +66,19 @@
     if (note.isEmpty())
         return fact.left(1).toUpper() + fact.mid(1);
     return note + QStringLiteral(" \u00b7 ") + fact;
+}
+
+// The fact for a piece the model left unnamed: its name is then suggested
+// from the colours and labels (suggestedName).
+QString unnamedFact(const QString &model)
+{
+    return model + QStringLiteral(" gave no name, so the name is a guess");
+}
+
+// Who named the piece, or that the model did not.
+QString namingFact(bool named, const QString &model)
+{
+    return named ? QStringLiteral("named by ") + model : unnamedFact(model);
 }
 } // namespace
 
@@ -86,25 +139,24 @@
         if (!colours.isEmpty())
             d.colours = colours;
     }
-    d.name = reading.name;
+    // A detail the model left open stays none, so callers can fill it in.
+    d.name = statedText(reading.name);
     d.category = garmentcategory::fromRaw(reading.category);
     if (!d.category)
         d.category = scan.guessedCategory;
-    d.material = reading.material;
-    // A model may repeat itself: each tag once, whatever its letter case. A
-    // tag longer than any piece keeps is dropped, as the chat drops it.
-    for (const QString &tag : reading.tags)
-        if (tagtext::fits(tag) && !d.tags.contains(tag, Qt::CaseInsensitive))
-            d.tags.append(tag);
+    d.material = statedText(reading.material);
+    d.tags = statedTags(reading.tags);
     switch (reader) {
     case Reader::LocalWithPhoto:
         d.note = QStringLiteral("Your local model read the colours from the photo");
+        if (!d.name)
+            d.note = withFact(d.note, unnamedFact(QStringLiteral("it")));
         break;
     case Reader::LocalTextOnly:
-        d.note = withFact(d.note, QStringLiteral("named by your local model"));
+        d.note = withFact(d.note, namingFact(d.name.has_value(), QStringLiteral("your local model")));
         break;
     case Reader::OnDevice:
-        d.note = withFact(d.note, QStringLiteral("named by the on-device model"));
+        d.note = withFact(d.note, namingFact(d.name.has_value(), QStringLiteral("the on-device model")));
         break;
     }
     return d;
